When a result code check fails in the COM object tests, the report shows the codes as large negative decimals. A reader has to convert them to hex and look them up before knowing what went wrong. Please make mismatches readable in the shared interface query helper, the aggregation rules table, the failed construction test and the exception boundary table: show the symbolic name where it is known, and always the hex value. A failure in the query helper should also say which interface was requested. What passes and what fails must stay the same.

HRESULT is an alias for std::int32_t, so EXPECT_EQ sees two ordinary integers and googletest prints them in decimal. Success codes survive this well enough, because S_OK is 0 and S_FALSE is 1. Failure codes have the top bit set, so they come out as ten-digit negative numbers that nobody recognises. In a test file whose purpose is to check which failure is reported, the most important part of a failed check is therefore the hardest part to read.

The boundary table is a good example. Suppose Boundary(1) returned E_FAIL where the table expects E_OUTOFMEMORY. Today the report gives -2147467259 against -2147024882, followed by a bare 1 from the streamed what. With the new formatter the same mismatch reads E_FAIL (0x80004005) against E_OUTOFMEMORY (0x8007000E), and the trailing note says what = 1. The first form needs a calculator and a header, while the second one already suggests that bad_alloc has fallen into the general case.

The Qi helper has a second problem. Its check sits inside a template, so a failure points at the line in the helper, and the printed expression contains IidOf<I>() with the literal letter I. Nothing in that text says which interface was wanted. If a query were refused, the report would show -2147467262 and leave the reader to work out which call it came from. I want it to show E_NOINTERFACE (0x80004002) together with the requested IID. velk::GuidToString already produces the braced text for that, and a googletest message accepts a std::wstring.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, so HrEq can keep the source expressions that EXPECT_EQ prints today and change only how the values are shown. Streaming HrText after each EXPECT_EQ would also work, but the decimals would still be there, and calls such as CreateInstance would need a local variable so that the result could be printed without calling twice. A PrintTo overload is no option: since HRESULT is the same type as LONG, it would affect plain integers as well, if googletest picked it up at all.

HrText looks the code up in a small table and falls back to the hex value alone. I limit the table to ten codes that matter to these tests instead of copying the whole list from base_types.h. A code outside the table, such as E_ABORT, is still printed as 0x80004004, which can be searched for directly. The conversion to unsigned before formatting keeps the bit pattern, and the %08X width pads small values, so S_FALSE appears as S_FALSE (0x00000001).

The pass condition must not move. HrEq compares the two values with ==, exactly as EXPECT_EQ does for two integers, and returns success before any text is built. It must not compare through SUCCEEDED or FAILED, because S_FALSE returned in place of S_OK has to remain a failure. The checks are still non-fatal, so a bad row in either table does not stop the rows after it. Each tested expression is also still evaluated once, which matters because CreateInstance and MakeObject make objects.

In the failed construction test, both result checks expect E_ACCESSDENIED, one from CreateInstance and one from MakeObject for an Outer. If the second one gave S_OK, the report today would show 0 against -2147024891; afterwards it shows S_OK (0x00000000) against E_ACCESSDENIED (0x80070005). The null checks on out and outer stay as they are, since a pointer comparison has no result code to explain. In the aggregation loop, SCOPED_TRACE already names the row, so only the comparison of hr with c.expected needs the new form.

I do not plan a separate test for the formatter, because the existing cases already exercise its success path. The failure path is best checked by changing an expected value locally and reading the output. The new code needs <cstdio> for snprintf and <string> for the returned text. I also include <utility> directly, because the boundary table already uses std::pair and the name table now does too.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/com/object.h"
 
@@ -105,10 +108,42 @@
   return p->Release();
 }
 
+// Text of a result code for failure messages: the name, if it is one these tests deal with, and
+// the hex value. HRESULT is a plain integer, so gtest alone prints a negative decimal.
+std::string HrText(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [code, name] : kNames)
+    if (code == hr) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the codes are equal, and names both when not.
+::testing::AssertionResult HrEq(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualExpr << "\n  Which is: " << HrText(actual)
+         << "\nExpected: " << expectedExpr << "\n  Which is: " << HrText(expected);
+}
+
 template <class I>
 I* Qi(IUnknown* p) {
   I* out = nullptr;
-  EXPECT_EQ(p->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(&out)), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, p->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(&out)), S_OK)
+      << "requested interface " << velk::GuidToString(IidOf<I>());
   return out;
 }
 
@@ -230,7 +265,7 @@
     void* out = reinterpret_cast<void*>(0x1);
     HRESULT hr = c.aggregatable ? velk::CreateInstance<FooBar, true>(outer, iid, &out)
                                 : velk::CreateInstance<FooBar, false>(outer, iid, &out);
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_PRED_FORMAT2(HrEq, hr, c.expected);
     if (SUCCEEDED(hr)) {
       ASSERT_NE(out, nullptr);
       // The one reference handed out is released, so the object ends and TearDown finds the lock
@@ -249,11 +284,12 @@
   // given back; the lock count check below verifies this.
   g_finalConstructResult = E_ACCESSDENIED;
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(velk::CreateInstance<FooBar>(nullptr, IidOf<IObjFoo>(), &out), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(HrEq, velk::CreateInstance<FooBar>(nullptr, IidOf<IObjFoo>(), &out),
+                      E_ACCESSDENIED);
   EXPECT_EQ(out, nullptr);
   // An outer whose inner fails is refused with the inner's failure.
   IObjOuter* outer = reinterpret_cast<IObjOuter*>(0x1);
-  EXPECT_EQ((velk::MakeObject<Outer, IObjOuter>(&outer)), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(HrEq, (velk::MakeObject<Outer, IObjOuter>(&outer)), E_ACCESSDENIED);
   EXPECT_EQ(outer, nullptr);
   // MakeObjectPtr reports the same failure by throwing ComError instead of returning it.
   EXPECT_THROW((velk::MakeObjectPtr<Outer, IObjOuter>()), ComError);
@@ -351,7 +387,8 @@
 TEST(ComBoundary, ExceptionsBecomeResults) {
   const std::pair<int, HRESULT> cases[] = {
       {0, E_ACCESSDENIED}, {1, E_OUTOFMEMORY}, {2, E_FAIL}, {3, DISP_E_OVERFLOW}, {4, S_FALSE}};
-  for (auto [what, expected] : cases) EXPECT_EQ(Boundary(what), expected) << what;
+  for (auto [what, expected] : cases)
+    EXPECT_PRED_FORMAT2(HrEq, Boundary(what), expected) << "what = " << what;
 }
 
 }  // namespace
